When a map plug-in reads a track file by handing over its points one at a time, and the program refuses all of them, nothing tells the user that points were found and turned away. Only the plug-in learns of each refusal. Opening such a file should fail with an error text saying that no point could be used, how many points had no usable position or time, and how many records were incomplete. That separates a bad file from a plug-in that fills its records wrongly. Files with at least one accepted point should open as they do today.

Recibe_Punto_PlugIn answers 0 when it does not keep a point, and that answer goes only to the plug-in. Lee_PlugIn looks at the result of Lee_Track and then passes the text on to Lee_IGC_Texto. If the plug-in reports success after every point has been refused, the text is empty and the track has no points. The comment there says that an empty text reads as an IGC file without records, so the file probably opens as an empty track. Even if it fails somewhere later, nothing in Lee_PlugIn knows that points were offered.

The missing piece is a tally that lasts for the whole read. The track is not the place for it, because it is a lasting object and this is a fact about one reading. It also cannot simply replace the context that Recibe_Punto_PlugIn expects. The documented contract of that function is that the record's context is the track, and code that calls it directly may rely on this.

So I put a second callback in front of it. Lee_PlugIn hands the plug-in a record whose Contexto is a small TRecuentoPuntos, holding the track and two counters. Recibe_Y_Cuenta_Punto builds a record with the track as its context, calls Recibe_Punto_PlugIn, counts a refusal and returns the same answer. The plug-in therefore still gets the same result for each point, and the rules for accepting a point stay in one function. Another way would be to place the counters right after the plug-in's record and reach them by casting the record pointer, but that breaks if a plug-in passes a copy of the record. Going through Contexto survives such a copy.

I keep two counters because the two kinds of refusal call for different remedies. A null record, or one whose Tamanyo is below sizeof(TPuntoTrackPlugIn), means that the plug-in does not fill the interface properly. A complete record that is still refused points at the data: the position does not convert to the configured datum or, probably, the time is not usable. The size test is needed in both callbacks, so it moves into Punto_Completo. It is the exact negation of the old condition, and a record of precisely the required size still counts as complete.

Take a plug-in that hands over three records with Tamanyo 0, returns success and leaves the text empty. At present each call returns 0, and Lee_PlugIn goes on to Lee_IGC_Texto with the empty text and no word about the three records. With the change each call still returns 0, but Incompletos reaches 3 and Lee_PlugIn returns false with "No point of the track could be used: 0 without a usable position or time, 3 incomplete".

Now take two refused complete records and one accepted point. Rechazados is 2, but Num_Puntos() is 1, so the new condition is false and reading continues to Lee_IGC_Texto as before. The same holds when the plug-in returns a text, because texto is then not empty, and when it hands over no points at all, because both counters stay at 0. A failure reported by Lee_Track still returns first, so the plug-in's own error text is not replaced.

The new check sits before Lee_IGC_Texto, so it does not depend on how that reader treats an empty text. On this failure the track is not marked with FLAG_ELEM_NUEVO. Header texts taken from a complete header may already be in the track, just as they may be today when a plug-in delivers some calls and then fails. The counters are int64_t, so a very long run of refusals does not overflow them.

Tests should pin the failure and both numbers in the message for a plug-in that sends only short records, and for one that sends only complete records with impossible positions. They should also check that one good point among bad ones still gives success, and that a plug-in that offers no points gets the result it gets now. Direct calls to Recibe_Punto_PlugIn with the track as context should keep their answers.

@@ -19,11 +19,35 @@
 
 float Altitud(double a) { return std::isfinite(a) && a > -999.0 && a < 1e6 ? float(a) : -9000.f; }
 
+// Whether the plug-in handed a point record at least as long as the program's.
+bool Punto_Completo(const TPuntoTrackPlugIn* punto) {
+  return punto && punto->Tamanyo >= int32_t(sizeof(TPuntoTrackPlugIn));
+}
+
+// The track of one reading and the points handed over that it did not keep.
+struct TRecuentoPuntos {
+  TVolGPS* Track = nullptr;
+  int64_t Rechazados = 0;   // complete records without a usable position or time
+  int64_t Incompletos = 0;  // missing or short records
+};
+
+// Recibe_Punto_PlugIn for a record whose context is a TRecuentoPuntos: the
+// same answer, with the refusals counted.
+extern "C" uint8_t Recibe_Y_Cuenta_Punto(TLecturaTrackPlugIn* lectura, const TCabeceraTrackPlugIn* cabecera,
+                                         const TPuntoTrackPlugIn* punto) {
+  if (!lectura || !lectura->Contexto) return 0;
+  TRecuentoPuntos& recuento = *static_cast<TRecuentoPuntos*>(lectura->Contexto);
+  TLecturaTrackPlugIn del_track{int32_t(sizeof(TLecturaTrackPlugIn)), recuento.Track, Recibe_Punto_PlugIn};
+  const uint8_t guardado = Recibe_Punto_PlugIn(&del_track, cabecera, punto);
+  if (!guardado) ++(Punto_Completo(punto) ? recuento.Rechazados : recuento.Incompletos);
+  return guardado;
+}
+
 }  // namespace
 
 extern "C" uint8_t Recibe_Punto_PlugIn(TLecturaTrackPlugIn* lectura, const TCabeceraTrackPlugIn* cabecera,
                                        const TPuntoTrackPlugIn* punto) {
-  if (!lectura || !lectura->Contexto || !punto || punto->Tamanyo < int32_t(sizeof(TPuntoTrackPlugIn))) return 0;
+  if (!lectura || !lectura->Contexto || !Punto_Completo(punto)) return 0;
   TVolGPS& v = *static_cast<TVolGPS*>(lectura->Contexto);
   try {
     if (v.Num_Puntos() == 0 && cabecera && cabecera->Tamanyo >= int32_t(sizeof(TCabeceraTrackPlugIn))) {
@@ -51,9 +75,16 @@
 }
 
 bool Lee_PlugIn(TVolGPS& v, const DString& fichero, DString& error, TMonitorProc* monitor) {
-  TLecturaTrackPlugIn lectura{int32_t(sizeof(TLecturaTrackPlugIn)), &v, Recibe_Punto_PlugIn};
+  TRecuentoPuntos recuento{&v};
+  TLecturaTrackPlugIn lectura{int32_t(sizeof(TLecturaTrackPlugIn)), &recuento, Recibe_Y_Cuenta_Punto};
   DString texto;
   if (!Lista_Mapas_PlugIn().Lee_Track(fichero.Texto(), texto, error, &lectura)) return false;
+  // Points were handed over and none was kept: that is no empty track.
+  if (v.Num_Puntos() == 0 && texto.Es_Vacia() && (recuento.Rechazados > 0 || recuento.Incompletos > 0)) {
+    error.Formatea("No point of the track could be used: %lld without a usable position or time, %lld incomplete",
+                   static_cast<long long>(recuento.Rechazados), static_cast<long long>(recuento.Incompletos));
+    return false;
+  }
   // Points that came through the callback leave the text empty, which reads
   // as an IGC file without records.
   if (!Lee_IGC_Texto(v, texto.Texto(), error, monitor)) return false;
